The descriptor tests check a play list's wait at 5 s, 90 s and an hour, but not where the coding changes: at 60 s, one step beyond, and around the 2,000 s maximum. They also leave open whether play items are looked up by document index or by position in the list, and whether playing times disturb a list's own waits or a menu page. A mistake there would put a wrong wait or playing time on the disc unnoticed. Please cover these cases, including a list that ends in one of two stills.

The table of still cases pairs a list's items with an expected playing time and an expected wait code. Its single-still rows in the part I am changing are 5 s, 90 s and 3,600 s. The 90 s row expects code 63 and the 3,600 s row expects 254. Those values lie inside the ranges of the coding, not at the points where the rule changes, so an error of one step at a boundary can pass.

WaitCodeOfSeconds is documented as coding 0 to 60 s directly and then in steps of 10 s up to 2,000 s. It is a public function, so I want a small test that calls it directly. The expected values follow from that rule: 60 gives 60, 70 gives (70 - 60) / 10 + 60 = 61, 1,990 gives 253, and 2,000 gives 254. Longer waits keep 254, which agrees with the present row for 3,600 s.

Suppose the code jumped to 254 already at 1,900 s. The rows for 90 s and 3,600 s would still hold, because neither is near that point. With a row for 1,990 s the table expects 253 and a playing time of 29,850 fifteenths of a second, so the early jump fails. The 2,000 s row then fixes the first wait that has the longest code, with 30,000 fifteenths.

I keep boundary rows in the table as well as in the direct test, because they check different things. The direct test covers the arithmetic alone. The table rows go through CompilePSD, which receives milliseconds and has to reach the same code from them. I choose only multiples of ten above 60 s. The documented steps do not say which way a wait such as 65 s is rounded, and a test should not invent a rule for that.

The rows with several items combine a clip and a still, in either order. They cannot tell whether the wait is that of the last still or the sum of all stills. A 3 s still followed by a 4 s still separates the two: the playing time is 105 fifteenths, but the wait is 4, not 7. A 3 s still followed by one with play time 0 expects 45 and no wait, since only the still at the end counts.

The next gap is the item index. In the play list test, the numbering callback returns 1000 + i and the expected bytes are 0x03E8, 0x03E9 and 0x03EA, in ascending order. Index and position coincide there, so handing the callback the position in the list would give the same bytes. The lists hold play items by their index in the document, and that is what the callbacks are documented to receive.

A list holding items 2 and 0, in that order, exposes the difference. The correct numbers are 1002 and 1000, while positions would give 1000 and 1001. With item 2 a 2 s clip and item 0 a 4 s still, the list plays 90 fifteenths and waits 4 s. A second list holds only item 1, a 3 s clip, and expects 45 with no wait. It would show a sum carried over from the first list.

The offsets in that test need care. The first list takes 14 + 2 * 2 = 18 bytes, padded to 24, and the second takes 16. The end list therefore starts at byte 40, and the whole descriptor has 48 bytes. In units of 8 the offset table reads 0, 3 and 5 behind its leading 0xFFFF. I assert the size before slicing, so that a wrong layout stops the test rather than reading past the bytes.

The two existing tests with fixed bytes are the right place to check what playing times must leave alone. In the play list test, three 1 s clips make 45 fifteenths, and the list's wait 5 and auto-pause wait 6 must survive. Comparing the bytes on both sides with the untimed result covers the links and item numbers without repeating literals. In the menu test, the play list at the front gains 30 fifteenths and a wait of 2, while every byte from 16 on, menu and end list, must equal the earlier result.

For the menu comparison I pass the same numbering as before, otherwise the menu's play item number would change for a reason unrelated to times. I considered moving the shared set-up of lists into a helper, but the sizes and offsets are easier to follow beside the lists they come from. No existing expectation changes, and the checks rest on documented behaviour and on values the tests already state, so the generators themselves should need no change.

@@ -218,6 +218,14 @@
   const CompiledPsd numbered = CompilePSD(lists, [](int i) { return static_cast<std::uint16_t>(1000 + i); });
   EXPECT_EQ(numbered.psd.size(), 32u);
   EXPECT_EQ(slice(numbered.psd, 14, 6), (Bytes{0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA}));
+
+  // Three clips of 1 s play 45 fifteenths of a second. The list's own wait and auto-pause wait stay,
+  // and so do the bytes on either side.
+  const CompiledPsd timed = CompilePSD(lists, {}, [](int) { return PlayItemTime{1000, false}; });
+  ASSERT_EQ(timed.psd.size(), 32u);
+  EXPECT_EQ(slice(timed.psd, 10, 4), (Bytes{0, 45, 5, 6}));
+  EXPECT_EQ(slice(timed.psd, 0, 10), slice(c.psd, 0, 10));
+  EXPECT_EQ(slice(timed.psd, 14, 18), slice(c.psd, 14, 18));
 }
 
 TEST(Psd, SelectionNumbersWithGapsSpanTheCountAndLeadNowhere) {
@@ -248,6 +256,26 @@
                                          0xFF, 0xFF, 7, 1, 0x03, 0xEA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(slice(c.psd, 44, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(c.psd[48], 0x1F);
+
+  // With times, the play list at the front carries its still's 2 s. The menu has a wait of its own
+  // and no field for a playing time, so everything from byte 16 on stays the same.
+  const CompiledPsd timed = CompilePSD(
+      lists, [](int i) { return static_cast<std::uint16_t>(i == 1 ? 1002 : 2); },
+      [](int) { return PlayItemTime{2000, true}; });
+  ASSERT_EQ(timed.psd.size(), c.psd.size());
+  EXPECT_EQ(slice(timed.psd, 10, 3), (Bytes{0, 30, 2}));
+  EXPECT_EQ(slice(timed.psd, 16, 40), slice(c.psd, 16, 40));
+}
+
+// Up to 60 s a wait is its own code, and from there each code is 10 s more. The last one is
+// (2000 - 60) / 10 + 60 = 254, which longer waits keep.
+TEST(Psd, WaitCodesCountSecondsAndThenTensOfSeconds) {
+  struct Case {
+    std::uint32_t seconds;
+    int code;
+  } cases[] = {{0, 0},    {1, 1},      {59, 59},    {60, 60},    {70, 61},
+               {80, 62},  {1990, 253}, {2000, 254}, {2010, 254}, {100000, 254}};
+  for (const auto& c : cases) EXPECT_EQ(WaitCodeOfSeconds(c.seconds), c.code) << c.seconds;
 }
 
 // A still's play time reaches the play list: its wait (coded as the menu pages code theirs) and the
@@ -261,8 +289,14 @@
     std::uint8_t wait;
   } cases[] = {
       {"a 5 s still", {{5000, true}}, 0, 75, 5},
+      {"the last wait coded in seconds", {{60000, true}}, 0, 900, 60},
+      {"the first step of 10 s", {{70000, true}}, 0, 1050, 61},
       {"a 90 s still", {{90000, true}}, 0, 1350, 63},
+      {"one step below the longest wait", {{1990000, true}}, 0, 29850, 253},
+      {"the first still with the longest wait", {{2000000, true}}, 0, 30000, 254},
       {"the longest wait", {{3600000, true}}, 0, 54000, 254},
+      {"a 3 s still, then a 4 s still", {{3000, true}, {4000, true}}, 0, 105, 4},
+      {"a still, then one with play time 0", {{3000, true}, {0, true}}, 0, 45, 0},
       {"a clip, then a 3 s still", {{2500, false}, {3000, true}}, 0, 82, 3},
       {"a still, then a clip", {{3000, true}, {2500, false}}, 0, 82, 0},
       {"a still with play time 0", {{0, true}}, 0, 0, 0},
@@ -282,6 +316,30 @@
   }
 }
 
+// A list names its play items by their index in the document, whatever their place in the list, and
+// adds up the times of its own items alone.
+TEST(Psd, ListsTakeNumbersAndTimesByPlayItemIndex) {
+  CPSDListArray lists;
+  auto* first = new CPSDPlayList;
+  first->playItems = {2, 0};
+  auto* second = new CPSDPlayList;
+  second->playItems = {1};
+  lists.AddList(std::unique_ptr<CPSDList>(first));   // offset 0, 18 bytes padded to 24
+  lists.AddList(std::unique_ptr<CPSDList>(second));  // offset 24, 16 bytes
+  const std::vector<PlayItemTime> times{{4000, true}, {3000, false}, {2000, false}};
+
+  const CompiledPsd c = CompilePSD(
+      lists, [](int i) { return static_cast<std::uint16_t>(1000 + i); },
+      [&](int i) { return times[static_cast<std::size_t>(i)]; });
+  EXPECT_EQ(c.lot, (std::vector<std::uint16_t>{0xFFFF, 0, 3, 5}));
+  ASSERT_EQ(c.psd.size(), 48u);
+  // The first list plays a 2 s clip and ends in the 4 s still: 90 fifteenths and a wait of 4.
+  EXPECT_EQ(slice(c.psd, 10, 3), (Bytes{0, 90, 4}));
+  EXPECT_EQ(slice(c.psd, 14, 4), (Bytes{0x03, 0xEA, 0x03, 0xE8}));
+  EXPECT_EQ(slice(c.psd, 24 + 10, 3), (Bytes{0, 45, 0}));
+  EXPECT_EQ(slice(c.psd, 24 + 14, 2), (Bytes{0x03, 0xE9}));
+}
+
 TEST(Psd, NoListsNoDescriptor) {
   CPSDListArray lists;
   const CompiledPsd c = CompilePSD(lists);
